Most of the docking control calls can only write. A test can create dockings, pause a dealer's supply, change the markup rule or set the login base, but only the docking requests can be read with a GET, so a test cannot check the other settings without changing something.

Please add GET calls for them: `dockings` (price in yuan), `supply`, `markup` and `login-base`. `dockings` and `supply` should accept an optional `dealer` and answer 404 for an unknown one. `markup` and `login-base` should answer in the same words as their POST calls. The existing calls must keep their answers.

`mountDockingControls` registers five calls: `docking`, `supply`, `markup`, `docking-requests` and `login-base`. Only `docking-requests` uses `ControlMethod::Get`; the other four are POST calls that store something. A test that wants to know which dockings exist, or whether a dealer is paused, has no call here to ask. A GET on `/control/supply` today probably ends in the server's plain not-found answer, because `addControl` takes one method per registration and none of these names has a GET.

The POST answers only partly make up for this. `setMarkup` answers with the whole rule after storing it, and `setLoginBase` answers with the base it has just stored. Both tell the caller something only at the moment of writing. A POST to `markup` with no values would probably return the current rule, since the comment allows any subset of the fields, but it also rewrites the rule, and nobody would look for a read there. The same trick is worse for `login-base`: an empty `base` means the address the client used, so a caller who posts nothing in order to look resets the setting.

I therefore want one GET for each thing that a POST here sets. For `supply`, `markup` and `login-base` I reuse the POST's name with the other method, because `ControlMethod` exists to make that distinction. The dockings get the plural name `dockings`, since that call returns a listing and `docking` creates a single one. I still have to check that no other area already serves `dockings`.

I considered a single call that dumps all the docking state. It would need one format to cover two tables and two single settings, and a test interested in one dealer would have to pick through the rest. Four small calls fit the existing pattern, where each function serves one name, and each answer stays easy to compare.

The `dockings` answer follows the form `controlLine` gives a listing: tab-separated cells, one line per docking, starting with the word `docking`. The remaining cells are the code, the dealer, the project, the kind, the price and the creation time. I order by `created_at` and then by `code`. The clock counts whole seconds, so two dockings made in quick succession can share a timestamp, and the second key keeps their order stable between reads.

The price needs a conversion. The table holds `price_cents`, whole fen, while people type dealer prices in yuan. `formatDecimal` takes ten-thousandths of a yuan, so a fen is `kDecimalUnit / 100`, that is 100 of those units. I give this factor a name, `kDecimalsPerFen`, so that no bare 100 appears in the listing. A stored 250 becomes 25000 and prints as `2.5`, and a stored 5 becomes 500 and prints as `0.05`. Printing the raw fen would be simpler, but a reader comparing `250` with a price given as `2.50` would have to know about the storage unit.

Both listings accept an optional `dealer`. `Pairs::raw` gives an empty string for an absent name, so an empty value and a missing one both mean every dealer. The condition `?1 = '' OR dealer = ?1` expresses this in a single statement with one bound value. The numbered parameter matters, because the values bound must match the statement's parameter count, and two plain question marks would need the name twice. The project keyword match in the catalogue already uses `?1` in the same way.

An unknown dealer should not look like a dealer without dockings. If a test misspells a name and gets an empty listing, it may pass for the wrong reason. For `dockings` I ask `isDealerAccount` first and answer 404 with `no dealer account` and the name. A real dealer account that has no docking yet gets 200 and no docking lines, which is the truth about it.

For `supply` the question is different. The state sits in the `dealers` table, so a name without a row there has no supply state to report, even if a dealer account of that name exists. I look at the result instead of the accounts: if a dealer was named and no line came out, the answer is 404 with `no dealer` and the name. Without a name, an empty table is a legitimate empty listing. Each line holds `supply`, the account and `0` or `1`, the same values the POST comment describes.

For `markup` and `login-base` I want the GET to return exactly the text the POST returns, so that a test can compare the two strings directly. Writing the wording out a second time would let the two drift apart. I move each wording into a small function, `markupText` and `loginBaseText`, and both methods call it. The POST answers keep every character. With the default rule, GET `markup` gives `markup 2 1 20 10`, and after a POST of `mode=0` both the POST and a following GET give `markup 0 1 20 10`.

The login base has one extra case. `readMeta` returns an optional, and the schema says that a missing value and an empty one both mean the address the client used. I turn a missing value into an empty string before building the text, so a fresh data file answers `login base as the client addressed the sandbox`, just as a POST with an empty `base` does. After a POST of `http://127.0.0.1:8080/api/`, with the default account path, the GET answers `login base http://127.0.0.1:8080/api/`.

All four reads run inside `sandbox.db.transaction`, because the database offers no other access and this keeps a listing from mixing with a concurrent write. They change no rows. The transaction takes the write lock even for a read, which costs little in a sandbox, and I see no reason to introduce a second kind of transaction for it. Since every call goes through `addControl`, the new ones are limited to loopback addresses like the rest.

A test should create two dockings for different dealers, one of them with a price such as `2.50`, and check that the full listing has both and that the `dealer` filter leaves one, priced `2.5`. It should pause a dealer and read `0` from `supply`, then ask both listings for an unknown name and expect 404. For `markup` and `login-base` it should compare the GET text with the preceding POST answer, and also read the login base before anything has set it. The control calls are also listed in the sandbox's README, so the four new ones should be described there separately.

@@ -1,5 +1,6 @@
 // Control calls of the docking areas: dealers' dockings and supply, the markup rule, the docking
-// requests users sent, and the account base a login hands out.
+// requests users sent, and the account base a login hands out. What a POST call here sets, a GET
+// call reads back without changing it.
 #include "Catalogue.h"
 #include "Control.h"
 #include "Decimal.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 6;
+// Prices are stored in whole fen; formatDecimal takes ten-thousandths of a yuan.
+constexpr std::int64_t kDecimalsPerFen = kDecimalUnit / 100;
 
 bool isDealerAccount(Connection& db, const std::string& account)
 {
@@ -57,6 +60,28 @@
     });
 }
 
+// GET dockings: dealer (optional; empty: every dealer). One line per docking, oldest first: code,
+// dealer, project, kind, price in yuan, creation time on the sandbox clock.
+ControlReply listDockings(Sandbox& sandbox, const Pairs& params)
+{
+    const std::string dealer = params.raw("dealer");
+    return sandbox.db.transaction([&](Connection& db) -> ControlReply {
+        if (!dealer.empty() && !isDealerAccount(db, dealer)) {
+            return {404, "no dealer account " + dealer};
+        }
+        std::string text;
+        for (const Row& row :
+             db.query("SELECT code, dealer, project_id, kind, price_cents, created_at FROM dockings"
+                      " WHERE ?1 = '' OR dealer = ?1 ORDER BY created_at, code",
+                      {dealer})) {
+            const std::string price = formatDecimal(row.integer(4) * kDecimalsPerFen);
+            text += controlLine(
+                {"docking", row.text(0), row.text(1), row.text(2), row.text(3), price, row.text(5)});
+        }
+        return {200, text};
+    });
+}
+
 // POST supply: dealer, supplying (1 supplies, 0 pauses every docking of the dealer).
 ControlReply setSupply(Sandbox& sandbox, const Pairs& params)
 {
@@ -71,6 +96,31 @@
         }
         return {200, "supply " + dealer + " " + supplying};
     });
+}
+
+// GET supply: dealer (optional; empty: every dealer). One line per dealer, by account: the account
+// and 1 (supplies) or 0 (paused).
+ControlReply listSupply(Sandbox& sandbox, const Pairs& params)
+{
+    const std::string dealer = params.raw("dealer");
+    return sandbox.db.transaction([&](Connection& db) -> ControlReply {
+        std::string text;
+        for (const Row& row : db.query("SELECT account, supplying FROM dealers"
+                                       " WHERE ?1 = '' OR account = ?1 ORDER BY account",
+                                       {dealer})) {
+            text += controlLine({"supply", row.text(0), row.text(1)});
+        }
+        if (!dealer.empty() && text.empty()) {
+            return {404, "no dealer " + dealer};
+        }
+        return {200, text};
+    });
+}
+
+// The rule as both markup calls answer it.
+std::string markupText(const MarkupRule& rule)
+{
+    return "markup " + rule.mode + " " + rule.addend + " " + rule.percentage + " " + rule.threshold;
 }
 
 // POST markup: any of mode (0, 1, 2), addend, percentage, threshold (non-negative amounts).
@@ -98,9 +148,15 @@
             *value = formatDecimal(*amount);
         }
         writeMarkupRule(db, rule);
-        return {200,
-                "markup " + rule.mode + " " + rule.addend + " " + rule.percentage + " " + rule.threshold};
-    });
+        return {200, markupText(rule)};
+    });
+}
+
+// GET markup: the rule as it stands, in the words of POST markup.
+ControlReply showMarkup(Sandbox& sandbox, const Pairs&)
+{
+    return sandbox.db.transaction(
+        [](Connection& db) { return ControlReply{200, markupText(readMarkupRule(db))}; });
 }
 
 // GET docking-requests: one line per request, oldest first.
@@ -114,6 +170,12 @@
         }
         return ControlReply{200, text};
     });
+}
+
+// The account API base as both login-base calls answer it.
+std::string loginBaseText(const std::string& base)
+{
+    return "login base " + (base.empty() ? std::string("as the client addressed the sandbox") : base);
 }
 
 // POST login-base: base, the account API base a login answers with (an http:// URL ending in the
@@ -128,7 +190,15 @@
         return {400, "base must be an http:// URL ending in " + path};
     }
     sandbox.db.transaction([&](Connection& db) { writeMeta(db, kLoginBaseMeta, base); });
-    return {200, "login base " + (base.empty() ? std::string("as the client addressed the sandbox") : base)};
+    return {200, loginBaseText(base)};
+}
+
+// GET login-base: the base as it stands, in the words of POST login-base.
+ControlReply showLoginBase(Sandbox& sandbox, const Pairs&)
+{
+    const std::string base = sandbox.db.transaction(
+        [](Connection& db) { return readMeta(db, kLoginBaseMeta).value_or(std::string()); });
+    return {200, loginBaseText(base)};
 }
 
 } // namespace
@@ -136,10 +206,14 @@
 void mountDockingControls(httplib::Server& server, Sandbox& sandbox)
 {
     addControl(server, sandbox, ControlMethod::Post, "docking", createDocking);
+    addControl(server, sandbox, ControlMethod::Get, "dockings", listDockings);
     addControl(server, sandbox, ControlMethod::Post, "supply", setSupply);
+    addControl(server, sandbox, ControlMethod::Get, "supply", listSupply);
     addControl(server, sandbox, ControlMethod::Post, "markup", setMarkup);
+    addControl(server, sandbox, ControlMethod::Get, "markup", showMarkup);
     addControl(server, sandbox, ControlMethod::Get, "docking-requests", listDockingRequests);
     addControl(server, sandbox, ControlMethod::Post, "login-base", setLoginBase);
+    addControl(server, sandbox, ControlMethod::Get, "login-base", showLoginBase);
 }
 
 } // namespace orvane::sandbox
